The placement prompt tests exercise only part of what a user can do in each dialog. The coupler test moves only the first key, and each label case moves one spin control and ends one way. The caption offset is only confirmed, with Y alone. The piston source test picks no coupler or collective. Cancelling a stop straight from an occupied cell, before any question, has no test of its own.

Please cover both values of the spin dialogs, alone and together, with OK and Cancel, plus the missing source and cell cases. Keep the existing checks.

These tests drive the real dialogs, so their value depends on which controls they touch and on how each dialog ends. The coupler test opens the key dialog twice, from "First key" and from "Last key", but both times it sends `CplKeysDlg::ID_First` with 100. `CplKeysDlg::ID_Last` is never sent, so a last-key spin that reported nothing would go unnoticed.

The label test has the same weakness in another form. Its table has four cases: X cancelled, Y confirmed, width cancelled and height confirmed. Each case sets one spin and then ends one way. No case confirms X or cancels Y, and no case changes two values before the button, although that is the ordinary way to place a label. Each case also reads only its own pair, so a position change that disturbed the fixed size would pass.

The caption offset check sets Y to -12 and presses OK. It confirms that X stays at 4, but it never moves X, never looks at the offsets while the dialog is open and never presses Cancel. The label dialogs promise to report the values they opened with when they are cancelled, and that promise is untested for this one.

The piston source test has cases for keeping the source, choosing a stop, switching to the tremulant and cancelling. A coupler and a collective appear only as opening sources or unchanged ones. The translation from a chosen entry back to a division and number is therefore tested for stops only, at entries 4 and 6. Entry 4 is the pedal's last stop, but the two ends of the main manual's run and the start of the swell's run are not tried.

I want the four spin dialogs to go through one fixture helper. It activates a row, sets a list of controls in order, reads the model after each one and then presses OK or Cancel. It builds on `Modify`, so it still fails when no dialog opens, and it expects the auto-save to be armed exactly when the dialog was confirmed. The alternative is to add more rows to each existing table, but the tables pair one spin with one ending, so covering both endings would mean writing every case twice.

With the helper, a case lists only its steps and the values expected after each step. The test then runs every case with Cancel and with OK. The expected end state follows from the case itself: the opening values after Cancel, and the last values seen after OK. The opening values have to be set again before each run, because otherwise a confirmed run would leak into the next one.

For the coupler, the opening keys are 36 and 96. Today, setting the first key to 100 shows the pair as 96 and 100, and that check stays. The new counterpart sets the last key to 20, which reverses the pair from the other side, so the model must hold 20 and 36 while the dialog is open. Cancel must give 36 and 96 again, and OK must keep 20 and 36.

A third coupler case sets the first key to 40 and then the last key to 90, giving 40 and 96 followed by 40 and 90. I deliberately do not send a second spin after a reversed pair. Whether the spin controls themselves swap their values at that point is not something I should assume, and the result of the next step would depend on it. I run all three cases from both rows, since both open the same dialog, and after OK I check that both rows show the stored keys.

For the label, the model reading becomes four numbers: column, row, fixed width and fixed height. Starting from 40, 30, 100 and 50, the combined position case expects 300, 30, 100, 50 after X and then 300, 200, 100, 50 after Y. Cancel must restore all four numbers. Under the present table, X at 300 is only ever cancelled and Y at 200 is only ever confirmed, so a Cancel that restored X but forgot Y would pass.

The existing demand of exactly one console rebuild per spin stays, now applied to each step separately. I add that the console is rebuilt again after Cancel, because restoring the model without redrawing would leave the label in the wrong place on screen. I only ask for at least one such rebuild, since the exact number at closing is not the point. The titles "Label position" and "Label fix size" are checked too, so that a case cannot pass on the wrong dialog.

For the caption offset I preset X to 4 and Y to 7, so that a restored Y differs from a plain zero. X moves to 9 and Y to -12, alone and together. The old result, X at 4 with Y at -12 after OK, is one of these runs. The second half of that test, which checks that a picture without a file opens no dialog, stays as it is.

For the piston source I add the boundaries of the lists. With 5, 7 and 4 stops, entry 5 is the first stop of the main manual, entry 11 is its last, and entry 12 is the first stop of the swell. The collective list holds three adding entries before the subtracting ones, so entry 2 must store COLLADD 2 and entry 3 must store COLLSUB 0. The opening checks already place the second coupler of manual 1 on entry 1, so entry 0 is the first coupler of that manual. The collective cases start from another collective, whose division is already -1, because I do not want to assume what a change from a stop does there.

The remaining gap is the grid cell. A stop can be previewed on an occupied cell and then cancelled without OK ever being pressed. The conflict question belongs to a confirmed cell, so this must ask nothing and restore the stop. The Octave stands at row 1, column 3. Column entry 3 alone previews Mixture's cell (1, 4), and row entry 1 with column entry 0 previews Gedackt's cell (2, 1). After either, Cancel must return to (1, 3), rebuild the console and leave the list of asked questions empty.

Nothing in the program has to change for this, and each expectation rests on behaviour that the dialogs document or that the present checks already imply. Two points are inference. The caption offsets are probably written to the model at every spin, as the label values are, because the dialog reports each change through the same preview callback. A confirmed change from "First key" probably refreshes both rows, just as one from "Last key" does today.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,41 @@
         // A row that opens no dialog fails the test, but the timer state is still returned.
         EXPECT_TRUE(wait.Ran()) << "no dialog opened for " << row.utf8_str();
         return editor->autoSaveTimer.IsRunning();
+    }
+    // One control of a dialog and the value or entry the user gives it.
+    struct ControlStep {
+        int id;
+        int value;
+    };
+    // What a run through a dialog of spin controls showed.
+    struct SpinRun {
+        wxString title;
+        std::vector<std::vector<int>> seen; // the model's values after each spin
+        std::vector<int> rebuilds;          // the console's rebuilds at each spin
+        int closingRebuilds = 0;            // its rebuilds from the button on
+    };
+    // Activates `row`, sets `spins` in order and presses OK or Cancel; `read`
+    // answers the model's values. Only OK may arm the auto-save.
+    SpinRun ModifySpins(const wxString& row, const std::vector<ControlStep>& spins, bool confirm,
+                        const std::function<std::vector<int>()>& read)
+    {
+        SpinRun run;
+        int atButton = 0;
+        EXPECT_EQ(Modify(row,
+                         [&](wxDialog& dialog) {
+                             run.title = dialog.GetTitle();
+                             for (const ControlStep& spin : spins) {
+                                 const int before = panelLink.rebuilds;
+                                 SendSpin(&dialog, spin.id, spin.value);
+                                 run.rebuilds.push_back(panelLink.rebuilds - before);
+                                 run.seen.push_back(read());
+                             }
+                             atButton = panelLink.rebuilds;
+                             SendButton(&dialog, confirm ? wxID_OK : wxID_CANCEL);
+                         }),
+                  confirm);
+        run.closingRebuilds = panelLink.rebuilds - atButton;
+        return run;
     }
     // Finds the row by its column 0 text and answers its column 1 text; the first match wins, and
     // a missing row fails the test and answers an empty string.
@@ -176,6 +213,39 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// The question belongs to OK: a stop only previewed on another's cell goes back unasked.
+TEST_F(PlacementPromptsGui, CancelOnAnOccupiedCellPutsTheStopBackWithoutAQuestion)
+{
+    ScriptedPrompt& prompt = TestPrompt();
+    OrgStop& octave = *organ->Manuals[1].stops[1]; // row 1, column 3
+    struct Case {
+        const char* name;
+        std::vector<ControlStep> choices;
+        std::pair<int, int> previewed;
+    };
+    const Case cases[] = {
+        {"Mixture's cell, by the column alone", {{BtnPosDlg::ID_Column, 3}}, {1, 4}},
+        {"Gedackt's cell", {{BtnPosDlg::ID_Row, 1}, {BtnPosDlg::ID_Column, 0}}, {2, 1}},
+    };
+    Select(Stop, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::pair<int, int> previewed;
+        int rebuilds = 0;
+        EXPECT_FALSE(Modify("Row/Column", [&](wxDialog& dialog) {
+            for (const ControlStep& choice : c.choices)
+                SendChoice(&dialog, choice.id, choice.value);
+            previewed = {int(octave.row), int(octave.column)};
+            rebuilds = panelLink.rebuilds;
+            SendButton(&dialog, wxID_CANCEL);
+        }));
+        EXPECT_EQ(previewed, c.previewed);
+        EXPECT_EQ(std::make_pair(int(octave.row), int(octave.column)), std::make_pair(1, 3));
+        EXPECT_GT(panelLink.rebuilds, rebuilds);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // With two extra button rows, row 99 opens on choice entry 17. The next entry, 18, previews row
 // 100.
 TEST_F(PlacementPromptsGui, APistonInRow99OpensOnItsEntryAfterTheManualRows)
@@ -237,31 +307,44 @@
 TEST_F(PlacementPromptsGui, CouplerKeysAreStoredInOrderAndBothRowsShowThem)
 {
     OrgCoupler& coupler = *organ->Manuals[1].couplers[0];
-    // Setting the first key to 100, above the last key 96, makes the prompt store the pair in
-    // order. 96 becomes the first key and 100 the last.
-    coupler.firstKey = 36;
-    coupler.lastKey = 96;
+    auto keys = [&coupler]() -> std::vector<int> { return {coupler.firstKey, coupler.lastKey}; };
+    struct Case {
+        const char* name;
+        std::vector<ControlStep> spins;
+        std::vector<std::vector<int>> seen; // first and last key after each spin
+    };
+    // Every run opens on the keys 36 and 96. A first key above the last, or a last key below the
+    // first, makes the prompt store the pair in order.
+    const Case cases[] = {
+        {"first key past the last", {{CplKeysDlg::ID_First, 100}}, {{96, 100}}},
+        {"last key before the first", {{CplKeysDlg::ID_Last, 20}}, {{20, 36}}},
+        {"both keys",
+         {{CplKeysDlg::ID_First, 40}, {CplKeysDlg::ID_Last, 90}},
+         {{40, 96}, {40, 90}}},
+    };
     Select(Coupler, 1, 0);
-    std::pair<int, int> whileOpen;
-    EXPECT_FALSE(Modify("First key", [&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "II/I");
-        SendSpin(&dialog, CplKeysDlg::ID_First, 100);
-        whileOpen = {coupler.firstKey, coupler.lastKey};
-        SendButton(&dialog, wxID_CANCEL);
-    }));
-    EXPECT_EQ(whileOpen, std::make_pair(96, 100));
-    // Cancel restores both keys, not just the one that was edited.
-    EXPECT_EQ(std::make_pair(int(coupler.firstKey), int(coupler.lastKey)), std::make_pair(36, 96));
-
-    // The "Last key" row opens the same dialog, where the first-key spin is sent again. This time
-    // OK keeps the ordered pair.
-    EXPECT_TRUE(Modify("Last key", [](wxDialog& dialog) {
-        SendSpin(&dialog, CplKeysDlg::ID_First, 100);
-        SendButton(&dialog, wxID_OK);
-    }));
-    EXPECT_EQ(std::make_pair(int(coupler.firstKey), int(coupler.lastKey)), std::make_pair(96, 100));
-    EXPECT_EQ(Value("First key"), "96");
-    EXPECT_EQ(Value("Last key"), "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows open the same dialog.
+        for (const char* row : {"First key", "Last key"}) {
+            SCOPED_TRACE(row);
+            for (const bool confirm : {false, true}) {
+                SCOPED_TRACE(confirm ? "OK" : "Cancel");
+                coupler.firstKey = 36;
+                coupler.lastKey = 96;
+                const std::vector<int> opening = keys();
+                const SpinRun run = ModifySpins(row, c.spins, confirm, keys);
+                EXPECT_EQ(run.title, "II/I");
+                EXPECT_EQ(run.seen, c.seen);
+                // Cancel restores both keys, not just the one that was edited.
+                EXPECT_EQ(keys(), confirm ? c.seen.back() : opening);
+                if (confirm) {
+                    EXPECT_EQ(Value("First key"), wxString::Format("%d", c.seen.back()[0]));
+                    EXPECT_EQ(Value("Last key"), wxString::Format("%d", c.seen.back()[1]));
+                }
+            }
+        }
+    }
 }
 
 // ---- Tremulant ----
@@ -300,7 +383,7 @@
         organ.Add(organ->CollSub, name);
     editor->BuildTree();
     OrgPiston& piston = *organ->Pistons[0];
-    enum Action { Keep, ChooseStop, Tremulant, CancelAfter };
+    enum Action { Keep, ChooseStop, ChooseCoupler, ChooseCollective, Tremulant, CancelAfter };
     struct Case {
         const char* name;
         const char* kind;
@@ -321,6 +404,20 @@
         {"stop of the swell to the pedal", "STOP", 2, 3, ChooseStop, 4, 0, 15, true, "STOP", 0, 4},
         {"stop of the swell to the main manual", "STOP", 2, 3, ChooseStop, 6, 0, 15, true, "STOP",
          1, 1},
+        // The ends of the runs: entries 5 and 11 are the main manual's first and last stop, 12 is
+        // the first of the swell.
+        {"to the first stop of the main manual", "STOP", 2, 3, ChooseStop, 5, 0, 15, true, "STOP",
+         1, 0},
+        {"to the last stop of the main manual", "STOP", 2, 3, ChooseStop, 11, 0, 15, true, "STOP",
+         1, 6},
+        {"to the first stop of the swell", "STOP", 2, 3, ChooseStop, 12, 0, 15, true, "STOP", 2, 0},
+        {"tremulant to the first coupler", "TREMULANT", -1, 0, ChooseCoupler, 0, 2, 0, true,
+         "COUPLER", 1, 0},
+        // Entry 2 is the last adding collective and entry 3 the first subtracting one.
+        {"to the last adding collective", "COLLSUB", -1, 1, ChooseCollective, 2, 3, 4, true,
+         "COLLADD", -1, 2},
+        {"to the first subtracting collective", "COLLADD", -1, 2, ChooseCollective, 3, 3, 2, true,
+         "COLLSUB", -1, 0},
         {"to the tremulant", "COUPLER", 1, 1, Tremulant, 0, 1, 1, true, "TREMULANT", -1, 0},
         {"cancelled", "COLLADD", -1, 2, CancelAfter, 0, 3, 2, false, "COLLADD", -1, 2},
         {"tremulant opened", "TREMULANT", -1, 0, CancelAfter, 0, 2, 0, false, "TREMULANT", -1, 0},
@@ -344,6 +441,15 @@
                              switch (c.action) {
                              case ChooseStop:
                                  SendChoice(&dialog, PistonSourceDlg::ID_StopChoice, c.entry);
+                                 break;
+                             case ChooseCoupler:
+                                 SendRadio(&dialog, PistonSourceDlg::ID_Coupler);
+                                 SendChoice(&dialog, PistonSourceDlg::ID_CouplerChoice, c.entry);
+                                 break;
+                             case ChooseCollective:
+                                 SendRadio(&dialog, PistonSourceDlg::ID_Collective);
+                                 SendChoice(&dialog, PistonSourceDlg::ID_CollectiveChoice,
+                                            c.entry);
                                  break;
                              case Tremulant:
                                  SendRadio(&dialog, PistonSourceDlg::ID_Tremulant);
@@ -404,78 +510,51 @@
 TEST_F(PlacementPromptsGui, LabelPositionAndSizeAreShownWhileOpenAndCancelPutsThemBack)
 {
     OrgLabel& label = *organ->Labels[0];
-    label.column = 40;
-    label.row = 30;
-    label.fixedWidth = 100;
-    label.fixedHeight = 50;
+    // Position and size are read together, so a dialog that disturbs the other pair fails.
+    auto geometry = [&label]() -> std::vector<int> {
+        return {int(label.column), int(label.row), int(label.fixedWidth), int(label.fixedHeight)};
+    };
     Select(Label, 0, 0);
     struct Case {
-        const char* name;
-        wxString row;
-        int id;
-        int value;
-        bool confirm;
-        std::pair<int, int> whileOpen, after;
-        // Reads the pair that the case's spin changes. The position pair is (column, row),
-        // matching X then Y.
-        std::function<std::pair<int, int>()> read;
-    };
-    auto position = [&label] { return std::make_pair(int(label.column), int(label.row)); };
-    auto size = [&label] { return std::make_pair(int(label.fixedWidth), int(label.fixedHeight)); };
+        const char* row;
+        const char* title;
+        std::vector<ControlStep> spins;
+        std::vector<std::vector<int>> seen; // column, row, width, height after each spin
+    };
     const Case cases[] = {
-        {"position, cancelled",
-         "X/Y pos",
-         LblPosDlg::ID_X,
-         300,
-         false,
-         {300, 30},
-         {40, 30},
-         position},
-        {"position, confirmed",
-         "X/Y pos",
-         LblPosDlg::ID_Y,
-         200,
-         true,
-         {40, 200},
-         {40, 200},
-         position},
-        {"size, cancelled",
-         "Fix width/height",
-         LblSizeDlg::ID_Width,
-         80,
-         false,
-         {80, 50},
-         {100, 50},
-         size},
-        {"size, confirmed",
-         "Fix width/height",
-         LblSizeDlg::ID_Height,
-         20,
-         true,
-         {100, 20},
-         {100, 20},
-         size},
+        {"X/Y pos", "Label position", {{LblPosDlg::ID_X, 300}}, {{300, 30, 100, 50}}},
+        {"X/Y pos", "Label position", {{LblPosDlg::ID_Y, 200}}, {{40, 200, 100, 50}}},
+        {"X/Y pos",
+         "Label position",
+         {{LblPosDlg::ID_X, 300}, {LblPosDlg::ID_Y, 200}},
+         {{300, 30, 100, 50}, {300, 200, 100, 50}}},
+        {"Fix width/height", "Label fix size", {{LblSizeDlg::ID_Width, 80}}, {{40, 30, 80, 50}}},
+        {"Fix width/height", "Label fix size", {{LblSizeDlg::ID_Height, 20}}, {{40, 30, 100, 20}}},
+        {"Fix width/height",
+         "Label fix size",
+         {{LblSizeDlg::ID_Width, 80}, {LblSizeDlg::ID_Height, 20}},
+         {{40, 30, 80, 50}, {40, 30, 80, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::pair<int, int> whileOpen;
-        int rebuilds = 0;
-        EXPECT_EQ(Modify(c.row,
-                         [&](wxDialog& dialog) {
-                             const int before = panelLink.rebuilds;
-                             // Each spin change rebuilds the console exactly once. For example, X
-                             // 300 shows the label at (300, 30) while the dialog is open.
-                             SendSpin(&dialog, c.id, c.value);
-                             rebuilds = panelLink.rebuilds - before;
-                             whileOpen = c.read();
-                             SendButton(&dialog, c.confirm ? wxID_OK : wxID_CANCEL);
-                         }),
-                  c.confirm);
-        EXPECT_EQ(whileOpen, c.whileOpen);
-        EXPECT_EQ(rebuilds, 1);
-        // Cancel returns the label to (40, 30) or (100, 50). OK keeps the value that was shown
-        // while the dialog was open.
-        EXPECT_EQ(c.read(), c.after);
+        SCOPED_TRACE(::testing::PrintToString(c.seen));
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            label.column = 40;
+            label.row = 30;
+            label.fixedWidth = 100;
+            label.fixedHeight = 50;
+            const std::vector<int> opening = geometry();
+            const SpinRun run = ModifySpins(c.row, c.spins, confirm, geometry);
+            EXPECT_EQ(run.title, c.title);
+            EXPECT_EQ(run.seen, c.seen);
+            // Each spin change rebuilds the console exactly once.
+            EXPECT_EQ(run.rebuilds, std::vector<int>(c.spins.size(), 1));
+            // Cancel returns the label to where it was and shows it there. OK keeps the values
+            // that were shown last while the dialog was open.
+            EXPECT_EQ(geometry(), confirm ? c.seen.back() : opening);
+            if (!confirm)
+                EXPECT_GT(run.closingRebuilds, 0);
+        }
     }
 }
 
@@ -492,16 +571,34 @@
     // Slot 2 picture 1 is index 2 * 4 + 1 = 9. The row "text pos 78" edits that index, and only it
     // gets a file.
     organ->DrawstopImageFiles[2 * 4 + 1] = "on.png";
-    // X is preset, so the check below can show that changing Y leaves X alone.
-    organ->DrawstopImageOffsets[2 * 4 + 1][0] = 4;
+    auto offsets = [this]() -> std::vector<int> {
+        return {int(organ->DrawstopImageOffsets[9][0]), int(organ->DrawstopImageOffsets[9][1])};
+    };
+    struct Case {
+        std::vector<ControlStep> spins;
+        std::vector<std::vector<int>> seen; // X and Y after each spin
+    };
+    const Case cases[] = {
+        {{{LblOfsDlg::ID_X, 9}}, {{9, 7}}},
+        {{{LblOfsDlg::ID_Y, -12}}, {{4, -12}}},
+        {{{LblOfsDlg::ID_X, 9}, {LblOfsDlg::ID_Y, -12}}, {{9, 7}, {9, -12}}},
+    };
     Select(DrawstopImage, 0, 2);
-    EXPECT_TRUE(Modify("text pos 78", [](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Caption offset settings");
-        SendSpin(&dialog, LblOfsDlg::ID_Y, -12);
-        SendButton(&dialog, wxID_OK);
-    }));
-    EXPECT_EQ(organ->DrawstopImageOffsets[9][0], 4);
-    EXPECT_EQ(organ->DrawstopImageOffsets[9][1], -12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seen));
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            // Both are preset, so the checks show that changing one leaves the other alone and
+            // that Cancel restores values other than zero.
+            organ->DrawstopImageOffsets[9][0] = 4;
+            organ->DrawstopImageOffsets[9][1] = 7;
+            const std::vector<int> opening = offsets();
+            const SpinRun run = ModifySpins("text pos 78", c.spins, confirm, offsets);
+            EXPECT_EQ(run.title, "Caption offset settings");
+            EXPECT_EQ(run.seen, c.seen);
+            EXPECT_EQ(offsets(), confirm ? c.seen.back() : opening);
+        }
+    }
 
     // Picture OFF-1 of the slot has no file: no dialog, no message.
     ScriptedPrompt& prompt = TestPrompt();
